When a stored bill cannot be opened from the list window, the user is misled. Opening by code closes silently if the bill cannot be read, and opening by ID reports a failed database read as a missing bill. Each case should show a message that fits the failure.

In OpenPropBill, a page that names a code makes GetOrderInfo read the stored bill, and a false result leads straight to return. No message comes from this function, and GetOrderInfo probably only logs its failures. With bill.Code "S9" and no such bill, the command simply ends and the user cannot tell a missing bill from a click that did nothing. In OpenListBill the problem is a wrong message. Scalar returns an invalid QVariant both when no row matches and when the query fails, so toString() gives an empty code either way. With billID 15 and a dropped server connection, the user reads 没有找到该单据！ although the bill may well exist, and may go on to enter it a second time.

For the first function I show 单据【编号=%1】不存在或无法读取！ filled with bill.Code. GetOrderInfo returns only a bool there, so the text has to cover both a missing and an unreadable bill. Claiming either one alone would repeat the mistake that OpenListBill makes now. For "S9" the user then sees that number in the message, and the function still returns without opening a window.

For the second function, DbTool already keeps the distinction: LastError holds the text of the last failed operation and is empty after a success. Reading it inside the code.isEmpty() branch is enough, and a bill whose code was found never reaches that check. I could run the query through OpenRecordset and test for null, but that changes how the code is read just to learn what LastError already says. The one trap is that Scalar is skipped when billID is 0 or less, or when table is empty. LastError could then belong to an earlier statement, so I consult it only under the same condition that runs the query.

With billID 15 and a lost connection, the message becomes 读取单据失败！ followed by the connection's error on the next line. With billID 15 and no matching row, or with billID 0, it stays 没有找到该单据！. Tests should pin down the unknown code, the ID without a row, and a failing query. They should also cover billID 0 straight after an unrelated failed statement, which must not show that statement's error.

@@ -49,8 +49,11 @@
     if (!bill.Code.isEmpty()) {
         order->Code = bill.Code;
         std::unique_ptr<Recordset> rs;
-        if (!GetOrderInfo(*order, bill.LoadType, rs))
+        if (!GetOrderInfo(*order, bill.LoadType, rs)) {
+            // The answer does not tell a missing bill from a failed read, so the text names both.
+            ui::MsgBox(QStringLiteral("单据【编号=%1】不存在或无法读取！").arg(bill.Code), ui::vbExclamation);
             return;
+        }
     } else {
         order->ObjID = int(bill.ObjID);
         order->CustomerCode = bill.CustomerCode;
@@ -93,9 +96,15 @@
                              ? gDbData->Scalar(SqlName::Fill(QStringLiteral("SELECT Code FROM %1 WHERE ID = ?"), {*table}), {billID}).toString()
                              : QString();
     // An ID of 0 or less, a kind without a usable table and an ID with no row all end here with
-    // the same message.
+    // the same message. A failed read ends here too, but it does not mean that the bill is
+    // missing, so its error is shown instead. When nothing was read, LastError may belong to an
+    // earlier statement and is left alone.
     if (code.isEmpty()) {
-        ui::MsgBox(QStringLiteral("没有找到该单据！"), ui::vbExclamation);
+        const QString error = billID > 0 && table ? gDbData->LastError() : QString();
+        if (error.isEmpty())
+            ui::MsgBox(QStringLiteral("没有找到该单据！"), ui::vbExclamation);
+        else
+            ui::MsgBox(QStringLiteral("读取单据失败！\n%1").arg(error), ui::vbExclamation);
         return false;
     }
     // The window reads the bill through its editor by the code it is given.
